Sondrel forgets how the user left it. A user who switches the interface to French or Greek gets the original texts again at the next start, and the main window always opens centred at its default size, wherever it was last moved or resized. Both have to be set again in every session. Please let the program start in the language last put in place, and open its main window with the position, size and full-screen state it had at exit. A language whose translation file is missing should not be remembered, and a first start should look as it does today.

Two things the user sets by hand are lost when the program ends: the interface language and the place of the main window. setLanguage stores the name in the language member and swaps the JUCE string mappings, and both of those live only as long as the process. The MainWindow constructor calls centreWithSize with its own width and its height less 40, then shows itself. Neither place consults anything kept from an earlier run, so every start looks like the first one.

The means to fix this are already at hand. initialise creates appProperties, gives it its storage parameters and records it in context.properties, so a user settings file is available from that point on. What is missing is two values in that file, written when they change or when the program ends, and read back at the right moment of the start. No new storage is needed, and no header has to change, because helpers local to this file can do the work.

I read the file through AppContext::getApplicationProperties rather than through the appProperties member. The MainWindow constructor needs the settings as well, and it has no pointer to the application object. The installed context serves both classes in the same way. A context without properties, or without a user settings file, must be harmless: reading then gives an empty string and writing does nothing. That matters for tests that install a context of their own and may leave the properties null.

The settings file is probably shared with other parts of the program, such as the known plug-in list and the audio device. A short key like "language" or "mainWindowPos" could therefore collide with an entry that has a different meaning. I give both keys a prefix, "sondrelLanguage" and "sondrelMainWindowState". Existing entries stay as they are, and a settings file written before this change simply lacks the two values, which counts as a first start.

The language switch has to be usable from two callers, setLanguage and initialise, so the choice of mappings moves out of setLanguage into a helper that reports whether the translation was put in place. A small table pairs each language with its file: "French" with fr.txt, "Greek" with gr.txt, and "English" with no file, which means clearing the mappings. The effects on the mappings are those of the present if and else-if chain, including the case where the file does not exist and the previous mappings stay.

That result also decides what is remembered. Today, setLanguage ("French") without fr.txt changes the language member but leaves the texts alone. If I stored "French" in that case, the setting would name a language the user never saw, and the interface could turn French at some later start, once the file appears. So I write the setting only when the helper succeeds. An unknown name is handled the same way: the member takes it, as it does now, and the setting keeps its old value.

The timing of the restore in initialise matters. Calling setLanguage after the window exists would work, because it retranslates the content and registers the commands again. However, the window would already be visible, so the user would briefly see the original texts before they change. Putting the mappings in place directly after context.properties is set means the window and its menus are built from translated strings in the first place. It also avoids writing back the value that was just read.

One consequence deserves a check. The restore runs before the objects that follow it in initialise are made, so any of them that passes a name through TRANS while it is being built now gets the translated text. For labels that is the aim. If a translated string were used as an identifier somewhere, it would probably misbehave after a language switch in a running session as well, but starting in Greek is the first time such code would run from the very beginning.

For the window I rely on what JUCE offers. getWindowStateAsString describes the normal bounds and whether the window is full screen, and restoreWindowStateFromString applies such a string. I prefer that pair to storing four integers myself, because it keeps the bounds a full-screen window returns to, and it brings a window back onto a display when its stored bounds lie outside all of them. A user who unplugs a second monitor between two runs needs exactly that.

In the constructor, the stored state is applied after centreWithSize and before setVisible. The centred bounds then remain the default for a start without a stored state, or with a string that JUCE refuses, and the window does not jump after it appears. The content is already set by then and the window is resizable, so the content takes its size from the restored window, much as it does when the user drags a corner.

The state is written in shutdown, first thing inside the block that already checks mainWindow against null. At that point the window is still whole and the context still names the properties, so the bounds are those the user last saw. When initialise ends early for lack of a display, mainWindow is null and nothing is written. I do not save on every move or resize: one write at the end is enough, and JUCE's PropertiesFile saves pending changes when it is destroyed.

Take a user who picks Greek while gr.txt is present, leaves the window at position 100, 80 with a size of 900 by 600, and quits. Under the present code the next start has an empty language member and the original texts, and a window that measures 1000 by 740 after taking its content's size opens centred at 1000 by 700. Under the new code, "Greek" and a state holding 100 80 900 600 are read back, so the menus are Greek from the start and the window opens at 100, 80 with a size of 900 by 600.

The program allows more than one running instance, and each holds the settings in memory. If two run side by side, the one that writes last decides which language and window place the next start finds. I accept that: both are conveniences, and either answer is a place the user really left a window in. Guarding the file between processes would be a separate matter that concerns all settings, not just these two.

Tests can pin most of this with a context whose properties point to a temporary settings file. After setLanguage ("French") with the translation file present, "sondrelLanguage" should read "French", and after "English" it should read "English". A missing file or an unknown name should leave the earlier value, while getLanguage still returns the name passed in. A MainWindow built with a valid stored state should take its size, and one built without a state should be centred as today. Null properties should make all of these calls harmless.

@@ -5,7 +5,8 @@
  * shutdown clears those entries and destroys the objects in an order that keeps each one's users
  * alive longer than it. The static accessors read the installed context, so they can only be used
  * between these two calls. The menu model builds each menu from command IDs, and setLanguage
- * registers the commands again so that their names follow the new translation.
+ * registers the commands again so that their names follow the new translation. The language and
+ * the main window's place are kept in the user's settings, and the next start takes them up again.
  */
 #include "model/DocumentContext.h"
 #include "app/SondrelApp.h"
@@ -23,6 +24,79 @@
 
 #include <iostream>
 #include <mutex>
+
+namespace
+{
+// What the next start takes up again. The settings file also holds other parts' entries, so these
+// names carry a prefix of their own.
+constexpr const char* languageKey = "sondrelLanguage";
+constexpr const char* windowStateKey = "sondrelMainWindowState";
+
+// A language of the interface and its file in the languages folder; null for the original strings.
+struct Translation
+{
+    const char* language;
+    const char* fileName;
+};
+
+constexpr Translation translations[] = {
+    { "English", nullptr },
+    { "French", "fr.txt" },
+    { "Greek", "gr.txt" },
+};
+
+// The user's settings in the installed context, or null when there are none.
+juce::PropertiesFile* findUserSettings()
+{
+    auto* properties = AppContext::getApplicationProperties();
+    return properties != nullptr ? properties->getUserSettings() : nullptr;
+}
+
+// Empty when the setting was never written or there are no settings.
+juce::String readSetting (const char* key)
+{
+    auto* settings = findUserSettings();
+    return settings != nullptr ? settings->getValue (key) : juce::String();
+}
+
+void writeSetting (const char* key, const juce::String& value)
+{
+    if (auto* settings = findUserSettings())
+        settings->setValue (key, value);
+}
+
+// Makes TRANS speak that language. False, with the previous mappings left in place, for a name that
+// is not in the table or a translation file that is not there.
+bool putTranslationInPlace (const juce::String& name)
+{
+    for (const auto& translation : translations)
+    {
+        if (name != translation.language)
+            continue;
+
+        if (translation.fileName == nullptr)
+        {
+            juce::LocalisedStrings::setCurrentMappings (nullptr);
+            return true;
+        }
+
+        auto file = getLanguagesFolder().getChildFile (translation.fileName);
+        if (! file.existsAsFile())
+            return false;
+        juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (file, true));
+        return true;
+    }
+    return false;
+}
+
+// Leaves the window as it is when no state was kept.
+void restoreWindowState (juce::ResizableWindow& window)
+{
+    const auto state = readSetting (windowStateKey);
+    if (state.isNotEmpty())
+        window.restoreWindowStateFromString (state);
+}
+} // namespace
 
 SondrelApp::SondrelApp() = default;
 SondrelApp::~SondrelApp()
@@ -87,6 +161,13 @@
     appProperties->setStorageParameters (options);
     context.properties = appProperties.get();
 
+    // The language of the last run comes back before the window is made, so that its texts are
+    // translated from the start. Without a kept language, or without its file, the original strings
+    // stay and the language stays unset.
+    const auto keptLanguage = readSetting (languageKey);
+    if (putTranslationInPlace (keptLanguage))
+        language = keptLanguage;
+
     // No device is a normal case: the player then runs at its fallback rate.
     deviceManager.initialise (1, 2, nullptr, true, {}, nullptr);
 
@@ -140,6 +221,8 @@
     dialogs.setAfterClosing (nullptr);
     if (mainWindow != nullptr)
     {
+        // Kept while the window is still whole and the context still names the settings.
+        writeSetting (windowStateKey, mainWindow->getWindowStateAsString());
         mainWindow->removeKeyListener (commandManager.getKeyMappings());
         if (auto* content = mainWindow->getContent())
             content->removeKeyListener (commandManager.getKeyMappings());
@@ -283,19 +366,11 @@
 {
     language = name;
 
-    // "English" removes the mappings, so TRANS gives back the original strings. For French or
-    // Greek with no translation file present, the previous mappings stay in place; any other name
-    // only changes the stored language.
-    if (name == "English")
-    {
-        juce::LocalisedStrings::setCurrentMappings (nullptr);
-    }
-    else if (name == "French" || name == "Greek")
-    {
-        auto file = getLanguagesFolder().getChildFile (name == "French" ? "fr.txt" : "gr.txt");
-        if (file.existsAsFile())
-            juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (file, true));
-    }
+    // A name that puts no translation in place (its file is missing, or it is unknown) only changes
+    // the member above. It is not kept for the next start: the setting goes on naming the last
+    // translation that was put in place.
+    if (putTranslationInPlace (name))
+        writeSetting (languageKey, name);
 
     if (auto* content = getMainContent())
     {
@@ -393,6 +468,8 @@
     setMenuBar (menuModel.get());
     // Centres the window at its content's size, 40 pixels shorter.
     centreWithSize (getWidth(), getHeight() - 40);
+    // The place kept from the last run, if any, replaces the centred one before the window shows.
+    restoreWindowState (*this);
     setVisible (true);
     // Runs only once the window is visible.
     content->showSettingsWindowWithoutDevice();
